The reply-reading tests in CommandExchangeTest only run with the connection's default line limit and its default action for over-long lines. MaxLineLength and MaxLineAction also apply to replies, and splitting changes which text a caller gets and what is left for the next read. Please cover replies under a small limit, with over-long lines refused and with them split, and a reply read with no line limit. Also check that a split line still counts against the reply's line and byte bounds, so that splitting cannot get an oversized reply through.

ReadReply frames a reply using two settings of the connection, MaxLineLength and MaxLineAction. The tests never vary either of them. A ReplyCase carries a wire text, a code, the expected text lines and the line left over, so each row of the table runs under whatever limit the connection starts with. That is kDefaultMaxLineLength, 16384 bytes, with maException. If ReadReply framed every reply with these two defaults instead of the connection's settings, these tests would still pass.

The split action deserves the most attention, because it changes results without raising. Take the wire text "250-abcdefghijkl\r\n250 end\r\n". Under the default limit it gives the two text lines "abcdefghijkl" and "end". With a limit of 10 and maSplit, the first 10 bytes, "250-abcdef", become one line and "ghijkl" becomes the next. Every line in the middle of a reply loses its first four bytes, so the text becomes "abcdef", "kl" and "end". The bytes "ghij" disappear from the text, and I want that fixed in a check rather than left for someone to discover.

A one-line reply behaves differently again. "250 abcdefghijkl\r\n" under the same settings gives the first piece "250 abcdef", which has no hyphen after the code and therefore completes the reply. The rest, "ghijkl", stays in the input buffer as the next line. The table already has a field for exactly this, `after`, which the loop uses to read the leftover line and so clear the way for the next row. At 10 bytes, that ReadLine is also within the limit, because "ghijkl" and its CR take only 7 bytes.

The simplest way to cover this is to give ReplyCase the line limit and the action as trailing members with default values. The existing rows then keep their present form and settings, and only the rows about line length name a limit. The loop has to set both properties for every row, not only for those that differ, because all rows share conn_ and a limit of 10 would otherwise carry over. I also put these rows before the garbage row, because the check after the loop reads the code text that the last row leaves behind.

The alternative is a separate test with its own send, read and compare steps for each case. That would repeat what the table loop already does, including the checks on the return value, NumericCode and the leftover line. I keep the exception case out of the table, though, since the loop expects every row to be read. It belongs with the existing over-long line checks, which already know how to clear the buffer after a refusal.

The edge needs care, because the CR counts towards the length. The existing test accepts 16383 bytes plus CR against a limit of 16384, so with a limit of 10 the matching line is "250-abcde", 9 bytes plus CR. Even with maSplit, that line has to arrive whole, as "abcde". I do not pin what happens when only the CR goes over the limit. Nothing in the header settles that case clearly, and a test should not invent a rule for it.

A limit of 0 means no limit, which is the other end of the range. A reply line with 20000 bytes of text is refused under the default of 16384, but must be read complete when the limit is 0. It is still far below the 65536 bytes allowed for a reply as a whole, so the row tests the line limit alone.

For the refusal, the over-long line test sets the limit to 10 and sends a line of 16 bytes plus CR, which the default would accept. It expects the same "Max line length exceeded." message. Afterwards the limit has to go back to the default, because the following part of that test sends "250-more to come", which is longer than 10 bytes. Without the reset, that part could fail for the wrong reason.

Splitting also raises the question of the reply bounds, since a piece counts as a line of its own. With a limit of 10, a first line of 4 + 5101 bytes makes 510 full pieces and one of 5 bytes. Together with "250 end" that is 512 lines, which is allowed. Ten more bytes make 513, which must raise "Reply too long: more than 512 lines." That fits the bounds table, which checks each limit at its edge.

For the byte bound, a first line of 65544 bytes split at 16384 gives four full pieces and a remainder of 8 bytes. The text alone already exceeds 65536, so the result does not depend on how a line end is counted for each piece. I keep the excess small on purpose: the bounds loop sends from a writer thread that is joined only after the read ends, so a large unread rest could block the writer in a small socket buffer.

@@ -51,6 +51,9 @@
     int16_t code;
     std::vector<std::string> text;
     std::string after;  // the next line left for the following read
+    // The connection's line settings for this row; most rows keep the defaults.
+    int32_t max_line_length = TIdTCPConnection::kDefaultMaxLineLength;
+    TIdMaxLineAction max_line_action = maException;
 };
 
 // A hyphen after the code of the first line opens a multi-line reply, which ends at a line with
@@ -76,10 +79,31 @@
         {"leading blanks ignored", "   354 go ahead\r\n", 354, {"go ahead"}, ""},
         {"LF only", "250-a\n250 b\n", 250, {"a", "b"}, ""},
         {"no read ahead", "250 one\r\n251 two\r\n", 250, {"one"}, "251 two"},
+        // The CR counts towards the limit: 9 bytes and a CR just fit into 10.
+        {"line at the limit", "250-abcde\r\n250 end\r\n", 250, {"abcde", "end"}, "", 10, maSplit},
+        // The second piece, "ghijkl", is a line between and loses its first four bytes.
+        {"over-long line split",
+         "250-abcdefghijkl\r\n250 end\r\n",
+         250,
+         {"abcdef", "kl", "end"},
+         "",
+         10,
+         maSplit},
+        // The first piece has no hyphen and is the whole reply; the rest is left unread.
+        {"one-line reply split", "250 abcdefghijkl\r\n", 250, {"abcdef"}, "ghijkl", 10, maSplit},
+        {"no line limit",
+         "250-" + std::string(20000, 'x') + "\r\n250 end\r\n",
+         250,
+         {std::string(20000, 'x'), "end"},
+         "",
+         0},
         {"garbage", "hello there\r\n", 0, {"o there"}, ""},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every row, because the rows share one connection.
+        conn_.SetMaxLineLength(c.max_line_length);
+        conn_.SetMaxLineAction(c.max_line_action);
         pair_.Send(c.wire);
         // The empty list allows every code, so the rows whose code is no number return 0 and do
         // not raise.
@@ -201,6 +225,15 @@
     EXPECT_EQ(conn_.ReadReply({250}), 250);
     EXPECT_EQ(conn_.LastReply().Text()[0].size(), 16379u);
 
+    // A limit set on the connection holds for replies too: 16 bytes and a CR are too long for 10.
+    conn_.SetMaxLineLength(10);
+    pair_.Send("250 abcdefghijkl\r\n");
+    test::ExpectThrowMessage<EIdReadLnMaxLineLengthExceeded>([&] { conn_.ReadReply({250}); },
+                                                             "Max line length exceeded.");
+    conn_.InputBuffer().Clear();
+    // Back to the default, because the line below is longer than 10 bytes.
+    conn_.SetMaxLineLength(TIdTCPConnection::kDefaultMaxLineLength);
+
     // The peer closes in the middle of a continued reply. The lines read so far must not pass for
     // a whole one, although their code is allowed.
     pair_.Send("250-more to come\r\n250-");
@@ -242,13 +275,22 @@
     const struct {
         const char* name;
         std::string wire;
-        const char* error;  // nullptr: the reply is read
+        const char* error;     // nullptr: the reply is read
+        int32_t split_at = 0;  // above 0: the line limit, with longer lines split
     } cases[] = {
         {"512 lines", continued(512, 120), nullptr},
         {"513 lines", continued(513, 10), "Reply too long: more than 512 lines."},
         // 64 lines of 4 + 1018 + 2 bytes: 65536 exactly; one short line more is too much.
         {"65536 bytes", continued(64, 1018), nullptr},
         {"65542 bytes", "250-\r\n" + continued(64, 1018), "Reply too long: more than 65536 bytes."},
+        // Each piece of a split line counts as a line. 4 + 5101 bytes split at 10 are 511 pieces,
+        // and the end line is the 512th; ten bytes more make one piece more.
+        {"512 split lines", "250-" + std::string(5101, 'x') + "\r\n250 end\r\n", nullptr, 10},
+        {"513 split lines", "250-" + std::string(5111, 'x') + "\r\n250 end\r\n",
+         "Reply too long: more than 512 lines.", 10},
+        // Four full pieces and 8 bytes: few lines, but 65544 bytes of them.
+        {"65544 bytes in one split line", "250-" + std::string(65540, 'x') + "\r\n250 end\r\n",
+         "Reply too long: more than 65536 bytes.", 16384},
         {"10 empty lines", std::string("\r\n \r\n\t\r\n") + std::string(7, '\n') + "250 ok\r\n",
          nullptr},
         {"11 empty lines", std::string(11, '\n') + "250 ok\r\n",
@@ -268,6 +310,10 @@
         conn.SetIOHandler(new FdIOHandler(pair.ReleaseLocal()));
         conn.SetOwnsIOHandler(true);
         conn.SetReadTimeout(5000);
+        if (c.split_at > 0) {
+            conn.SetMaxLineLength(c.split_at);
+            conn.SetMaxLineAction(maSplit);
+        }
         // A reply of 64 KB may not fit into the socket's buffers, so it is sent from another
         // thread while this one reads.
         std::thread writer([&] { pair.Send(c.wire); });
